In the headless display, the held-key state that `isKeyDown` reads does not behave like a keyboard and mouse. Pressing `VK_LSHIFT` leaves `VK_SHIFT` up, and the same goes for Ctrl and Alt. A scripted mouse button press never shows as `VK_LBUTTON`, `VK_RBUTTON` or `VK_MBUTTON`.

A held left or right modifier should count as the generic key too, until its last held side is released. Releasing the generic key should release both sides, while pressing it should name no side. Scripted button presses and releases should hold and release their virtual keys. `setKeyDown` should follow the same modifier rules, so tests see a believable state.

The held keys live in `keysDown_`, a plain set of virtual-key codes, and `isKeyDown` only asks whether a code is in that set. Two places write to it. `nextEvent` inserts or erases `step.event.virtualKey` for `KeyDown` and `KeyUp`, and `setKeyDown` inserts or erases whatever code it is given. Neither place knows that some codes describe the same physical key, and `nextEvent` ignores the mouse button events altogether.

That matters because the platform gives Shift, Ctrl and Alt three codes each: a generic one, which key messages carry, and a left and a right one, which key-state queries can tell apart. A script that presses `VK_LSHIFT` today puts 0xA0 in the set and nothing else, so a query for `VK_SHIFT`, 0x10, answers false while a Shift key is supposedly down. The comment in `nextEvent` says `isKeyDown` agrees with the events handed out, and for sided modifiers and mouse buttons that is not really so.

For the modifiers I want one small table with the generic, left and right code of each, and two functions that apply a press or a release to the set. A press always records its own code, and a sided press records the generic code as well. A generic press records only itself: it does not say which key went down, and inventing a left key would make `isKeyDown(VK_LSHIFT)` true for existing scripts that press plain `VK_SHIFT`, where it is false now.

Releases need more care. Take a press of `VK_LSHIFT`, a press of `VK_RSHIFT`, then a release of `VK_LSHIFT`. Under the present lines the set ends as just `VK_RSHIFT`, and `VK_SHIFT` was never in it. Under the new rules the set holds all three codes after the two presses, and the release leaves `VK_RSHIFT` and `VK_SHIFT`. Releasing `VK_RSHIFT` afterwards empties it. The generic code therefore has to go only when neither side remains, which means looking at the other side after erasing the one released.

The opposite direction is releasing the generic code while a side is held, for instance `setKeyDown(VK_LSHIFT, true)` followed by a scripted `KeyUp` of `VK_SHIFT`. Today `VK_LSHIFT` stays in the set. Once a held side implies the generic key, leaving it there would give a state no keyboard can produce: the left Shift down and Shift up. So a generic release drops both sides too. Since every write goes through the two functions, a side can then never be in the set without its generic code.

A release of a key that is not held should change nothing. Without a guard, `setKeyDown(VK_SHIFT, true)` followed by `setKeyDown(VK_LSHIFT, false)` would find neither side held and drop the generic key, although the left one was never down. Today that sequence leaves `VK_SHIFT` held, and it should go on doing so. `std::set::erase` returns how many elements it removed, so returning early on zero covers this. It is also safe for the generic code, because when that is absent no side can be present. One mixed case does change: if `VK_SHIFT` is pressed on its own and `VK_LSHIFT` is then pressed and released, the generic key is now released with its last held side.

The mouse buttons are simpler. `DisplayEvent` carries a `button` for `ButtonDown` and `ButtonUp`, and its `virtualKey` is left at its default of 0 there, so the code has to be chosen from `button`. A scripted `ButtonDown` with `MouseButton::Right` leaves `isKeyDown(VK_RBUTTON)` false at present; afterwards it is true until the matching `ButtonUp`. Events of other kinds, such as `MouseMove` or `Paste`, must still leave the set alone, so the event function acts only on the four press and release kinds.

The obvious alternative is to answer the generic query in `isKeyDown` by looking at the sides as well. That function is defined inline in the class, and changing it would spread a simple piece of bookkeeping into the header. It would also leave the generic release unsolved, as the sides would still be in the set. Keeping the set itself consistent leaves the query as a plain lookup. The helpers can be free functions that take the set by reference, so the class declaration stays as it is, and the file includes `<set>` because it now names the type itself.

The order inside `nextEvent` should stay: the state is updated after an action step has been ruled out and before the event is moved out to the caller. Whoever handles the event then sees the key or button already down. The event itself is handed on untouched, so a script that presses `VK_LSHIFT` still delivers that code in `virtualKey`. Code above the display that reads mouse button state probably gets a truer answer this way, though whether it asks `isKeyDown` for buttons at all still has to be checked.

Tests should pin down the two-Shift sequence step by step, the generic release clearing a held side, and the release of a side that was never held leaving a generic press alone. A generic press should be checked to leave both sides up. One case per mouse button, with the press and release scripted, covers the mapping, and repeating a modifier case with Ctrl and Alt guards the table. At least one modifier case should go through `setKeyDown` and one through scripted events, since both must give the same state.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 
 namespace platform {
@@ -54,6 +55,58 @@
     shown_.picture.copy(frame.pixels, frame.damage);
 }
 
+namespace {
+
+// A modifier's generic virtual key, which key messages carry, and those of its two sides.
+struct SidedModifier {
+    int generic;
+    int left;
+    int right;
+};
+
+constexpr SidedModifier sidedModifiers[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// A held side holds the generic key too; a generic press does not say which side went down, so
+// it holds neither.
+void holdKey(std::set<int>& keysDown, int virtualKey) {
+    keysDown.insert(virtualKey);
+    for (const SidedModifier& modifier : sidedModifiers)
+        if (virtualKey == modifier.left || virtualKey == modifier.right)
+            keysDown.insert(modifier.generic);
+}
+
+// The generic key goes up with the last side held, and both sides go up with the generic key.
+// Releasing a key that is not held changes nothing.
+void releaseKey(std::set<int>& keysDown, int virtualKey) {
+    if (keysDown.erase(virtualKey) == 0) return;
+    for (const SidedModifier& modifier : sidedModifiers) {
+        if (virtualKey == modifier.generic) {
+            keysDown.erase(modifier.left);
+            keysDown.erase(modifier.right);
+        } else if (virtualKey == modifier.left || virtualKey == modifier.right) {
+            if (!keysDown.contains(modifier.left) && !keysDown.contains(modifier.right))
+                keysDown.erase(modifier.generic);
+        }
+    }
+}
+
+// Applies a press or release of a key or mouse button; other events leave the held keys alone.
+void followEvent(std::set<int>& keysDown, const DisplayEvent& event) {
+    const int buttonKey = event.button == MouseButton::Left    ? VK_LBUTTON
+                          : event.button == MouseButton::Right ? VK_RBUTTON
+                                                               : VK_MBUTTON;
+    if (event.kind == EventKind::KeyDown) holdKey(keysDown, event.virtualKey);
+    if (event.kind == EventKind::KeyUp) releaseKey(keysDown, event.virtualKey);
+    if (event.kind == EventKind::ButtonDown) holdKey(keysDown, buttonKey);
+    if (event.kind == EventKind::ButtonUp) releaseKey(keysDown, buttonKey);
+}
+
+} // namespace
+
 // Painted in pixels, as the tests look at them.
 std::unique_ptr<Medium> HeadlessDisplay::makeMedium() const {
     return std::make_unique<PixelMedium>();
@@ -75,10 +128,9 @@
         step.action();
         return false;
     }
-    // The held keys follow the scripted presses and releases, so isKeyDown agrees with the events
-    // handed out.
-    if (step.event.kind == EventKind::KeyDown) keysDown_.insert(step.event.virtualKey);
-    if (step.event.kind == EventKind::KeyUp) keysDown_.erase(step.event.virtualKey);
+    // The held keys and mouse buttons follow the scripted presses and releases, so isKeyDown
+    // agrees with the events handed out.
+    followEvent(keysDown_, step.event);
     event = std::move(step.event);
     return true;
 }
@@ -86,9 +138,9 @@
 // Changes the held keys without queuing any event.
 void HeadlessDisplay::setKeyDown(int virtualKey, bool down) {
     if (down)
-        keysDown_.insert(virtualKey);
+        holdKey(keysDown_, virtualKey);
     else
-        keysDown_.erase(virtualKey);
+        releaseKey(keysDown_, virtualKey);
 }
 
 } // namespace platform
